When the engine has so many open connections that its list exceeds 4 MiB, closing one app's connections fails before any of them is closed, although the worker's poll accepts a list of up to 64 MiB by default. Closing an app's connections should accept a list as large as that default. A larger list should still fail, with an error naming the limit that applied. Other controller requests keep their 4 MiB limit.

closeAppConnections begins by fetching "/connections" through routerRequest, and routerRequest always passes kAnswerLimit to httpCall. When the answer exceeds that limit, routerRequest returns "app router answer is larger than 4 MiB", and closeAppConnections returns that error before it decodes a single flow. The poll asks for the same list, but its limit comes from pollSources, where answerLimit defaults to 64 MiB. An engine can therefore be busy enough that the poll still works while closing one app's flows does not. This matters for live preference changes, because preferences.cpp switches the selectors first and then calls closeAppConnections, with a branch for its failure. That branch probably undoes the switch, so on a busy machine the user's choice would not take effect.

The size of the connection list depends on how many flows the engine carries, whereas the selector answers are small objects with a "now" field. I therefore want a larger limit for this one fetch and not a larger kAnswerLimit, which would loosen the bound for every request. Choosing the limit inside routerRequest by comparing the path with "/connections" would be shorter, but it would silently change what a direct caller of routerRequest gets for that path. The signature of routerRequest is declared in the header and has to stay. So I move its body into a file-local boundedRequest that takes the limit as a parameter, and routerRequest becomes a call to it with kAnswerLimit. The address check, the owner check, the bearer header and the status handling then remain in one place for both uses.

For the new limit I read pollSources{}.answerLimit and do not write 64 MiB a second time. If the default for the poll is raised later, closing follows it. A poll that is given its own answerLimit does not affect closing, which is acceptable because closeAppConnections receives no pollSources.

The error text has to follow the limit, or it would name 4 MiB for a request that allowed 64. I format it from limit >> 20, which gives 4 for kAnswerLimit, so the message from routerRequest stays exactly as it is. Take a 10 MiB connection list: today closeAppConnections returns "app router answer is larger than 4 MiB", and afterwards the list is decoded and the loop runs over its flows. With a 70 MiB list it fails in both cases, but the text changes to "app router answer is larger than 64 MiB". The 3000 ms timeout stays. The poll allows itself only 1 second for the same list, so I see no reason to extend it.

A test should serve a list a little above 4 MiB that contains one flow of the app, and check that closeAppConnections succeeds and that this flow receives its DELETE. A second check should fetch the same oversized answer through routerRequest and expect the present 4 MiB message, which shows that the general limit has not moved.

@@ -234,12 +234,15 @@
   return static_cast<uint16_t>(n);
 }
 
+namespace {
+
+// One controller request whose answer may hold up to limit bytes, a whole number of MiB.
 // The address and owner checks run before the secret leaves the process. The 3xx case is checked
 // before the general status test, so redirects get their own error. The size limit is checked only
 // after a 2xx status. Only the first JSON value of the body is decoded.
-Error routerRequest(const Context& ctx, const std::string& method, const std::string& path,
-                    const Json* body, Json* result, const appRouterConfig& c,
-                    const listenerCheck& check) {
+Error boundedRequest(const Context& ctx, const std::string& method, const std::string& path,
+                     const Json* body, Json* result, const appRouterConfig& c,
+                     const listenerCheck& check, size_t limit) {
   auto port = controllerPort(c.Controller);
   if (!port.ok()) return port.error();
   if (!check) return Error::make(kErrInvalidController);
@@ -248,19 +251,29 @@
   if (body) text = marshal(*body, JsonEscape::kNone);
   auto answer = httpCall(ctx, method, "http://" + c.Controller + path,
                          {"Authorization: Bearer " + c.Secret, "Content-Type: application/json"},
-                         body ? &text : nullptr, 3000, kAnswerLimit);
+                         body ? &text : nullptr, 3000, limit);
   if (!answer.ok()) return answer.error();
   if (answer->status >= 300 && answer->status < 400) return Error::make(kErrRedirect);
   if (answer->status < 200 || answer->status > 299) {
     return Error::format("App router returned %ld.", answer->status);
   }
-  if (answer->overLimit) return Error::make("app router answer is larger than 4 MiB");
+  if (answer->overLimit) {
+    return Error::format("app router answer is larger than %zu MiB", limit >> 20);
+  }
   if (result) {
     auto j = decodeFirstValue(answer->body);
     if (!j.ok()) return j.error();
     *result = std::move(*j);
   }
   return Error();
+}
+
+}  // namespace
+
+Error routerRequest(const Context& ctx, const std::string& method, const std::string& path,
+                    const Json* body, Json* result, const appRouterConfig& c,
+                    const listenerCheck& check) {
+  return boundedRequest(ctx, method, path, body, result, c, check, kAnswerLimit);
 }
 
 // The main selector follows enabled. The download selector exists only for apps with download
@@ -316,7 +329,12 @@
 Error closeAppConnections(const Context& ctx, const std::string& id, const appRouterConfig& c,
                           const listenerCheck& check) {
   Json answer;
-  if (Error e = routerRequest(ctx, "GET", "/connections", nullptr, &answer, c, check)) return e;
+  // The list grows with the engine's flows, so it gets the poll's default limit: a list that the
+  // worker can count can also be closed from.
+  if (Error e = boundedRequest(ctx, "GET", "/connections", nullptr, &answer, c, check,
+                               pollSources{}.answerLimit)) {
+    return e;
+  }
   auto flows = decodeRouterFlows(answer);
   if (!flows.ok()) return flows.error();
   const appIndex index(c.Policy.Apps);
